Dropping a saved project (a .db file) onto the main window only puts its path in the URL box, where a start URL belongs. A dropped project should open in a further instance of the program, just as Load Project does, and leave this window's URL box and results alone. Other dropped files should still put their path in the URL box.

At present dropEvent treats every local file alike: it converts the path to native separators and passes it to setUrlText. That suits a page, but a project is a database, not something to crawl from. Dropping /home/sites/shop.db therefore replaces whatever start URL the user had typed with that path, and no project opens. The cause is simply that the loop tests isLocalFile and never looks at what kind of file it holds.

I want a dropped project to take the same route as one chosen through Load Project, which calls startInstance with the program path and the file as its single argument. The class also has a loadProject method, and calling it here would be shorter, but it loads into this window and could displace results that no file holds yet. The main window is designed so that a loaded project opens in a further instance, and following that means a drop needs no save question. I pass the path as toLocalFile gives it, because it is an argument and not text for display; the native separators stay with the URL box. I ignore the return value of startInstance, so an instance that fails to start gives no message here.

To recognise a project I check for an existing regular file whose suffix is db, in any letter case. The project dialogs use that extension, so the rule matches what the user can pick there. CommandLineActionOf also sorts out project paths, but its exact rule still has to be checked, and it answers a question about command-line text rather than about a dropped file. The isFile test keeps a folder named archive.db on the present route, as well as a path that no longer exists. A file with the right extension that is not a valid project still goes to the new instance, which probably refuses it with its own error message.

With the new lines, dropping /home/sites/shop.db calls startInstance with that one path and does not touch the URL box. If /home/sites/index.html and /home/sites/shop.db are dropped together in that order, the box ends up holding the shop.db path today, because the last file wins. Afterwards it holds the index.html path and the project opens separately. Two projects in one drop start two instances, one for each file. Links that are not local files are still skipped.

A test should use a Desktop that records startInstance calls and drop a real temporary .db file, then check the single argument and the unchanged URL text. It should repeat this with an upper-case .DB suffix, and with a mixed drop where the project comes last. A folder ending in .db and an ordinary HTML file should both still reach the URL box without starting an instance.

@@ -70,6 +70,15 @@
 // The maker's help pages, opened by "Online Help".
 const char kOnlineHelpUrl[] = "http://www.brenlow.com/pagewarden/help/";
 
+// Whether a dropped path is a saved project: an existing file with the extension that the project
+// dialogs use, in any letter case. A folder with such a name is not a project.
+bool IsDroppedProject(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() &&
+           file.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TAppForm::TAppForm(AppEnvironment environment, std::unique_ptr<Desktop> desktop, QWidget *parent)
@@ -554,11 +563,20 @@
 
 void TAppForm::dropEvent(QDropEvent *event)
 {
-    // Each dropped file's path goes into the URL box in turn, so the last one stays.
+    // A dropped project opens in a further instance, as Load Project does, so this window keeps
+    // its results and its URL box. The path of any other file goes into the URL box in turn, so
+    // the last one stays.
     for (const QUrl &url : event->mimeData()->urls()) {
-        // Links that are not local files are skipped. Paths use the platform's native separators.
-        if (url.isLocalFile())
-            m_parts.urlRow->setUrlText(QDir::toNativeSeparators(url.toLocalFile()));
+        // Links that are not local files are skipped.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsDroppedProject(path)) {
+            m_desktop->startInstance(m_env.programPath, {path});
+            continue;
+        }
+        // The box shows paths with the platform's native separators.
+        m_parts.urlRow->setUrlText(QDir::toNativeSeparators(path));
     }
     event->acceptProposedAction();
 }
